The wrong variants of the IIC layer exchange one value for another in several unlike ways. An exchange in `errno` has a helper. The lock and block fields, the target's size and several results are instead chosen by conditionals that mostly assign a value to itself or return it unchanged. The answer of a configuration read is picked before it is known whether one is needed. It should be plain for each of these mistakes what is replaced, when, and by what, so that a reader can trust a variant to be wrong in one way. Every variant must behave as it does today.

The code here makes deliberate mistakes. A wrapper calls the platform's own function and, when `makes` says that a certain mistake is wanted, bends an argument or a result. Such code is only useful if a reader can see at once what a mistake changes and that it changes nothing else. Most of these mistakes have the same shape: one value is exchanged for another, sometimes only if it was a particular value before.

That shape has a helper today, but only for `errno`. `replaceErrno` takes the mistake, the value to look for and the value to put there. Everything else is written out by hand. `node.number`, `lock.kind`, `lock.timeoutMs`, `block.pageSize` and `size` are each assigned a conditional whose other branch is the variable itself. The results of `seek`, `close`, `read` and `write` use a conditional in the return statement, where the correct value again stands in the last branch.

The page size is the hardest of these to read. One conditional joins `pages-ignored` with `any-page-size`, and the second of them also needs a page size of 48. The reader has to work out the precedence of the conditions, and then see that the false branch means no change. These are two separate mistakes that happen to end in the same value, 0, and I want them to stand as two statements.

The end of `config` is awkward in another way. `word` is computed after every call that gets that far, whether it sets or reads. It is 0 for `WOBU_IIC_SPEED` and `MERN_DETECT_PRESENT` for any other item, even for items that neither mistake concerns. Only the following condition restricts it to a successful read of the right item under the right mistake. So the item is tested in two places, and the value stands apart from the name of the mistake that writes it.

I turn `replaceErrno` into a function template, `replaceValue`, that takes the value by reference. There are two overloads. With three arguments it replaces the value whenever the mistake is made. With four it replaces only the given old value, which is exactly what `replaceErrno` does now. Because `errno` is a modifiable lvalue of type `int`, it can be passed like any other variable, so a separate function for it is no longer needed. `makes` is still asked before the value is compared.

The alternative is to keep `replaceErrno` and add a similar function for results and another for fields. That would repeat the same three-line body for each type, which is the duplication I want to avoid. A table of mistakes with old and new values would go too far the other way, because several mistakes depend on the item, the size or `errno` at the place where they are made. A small call beside an ordinary `if` keeps that context where it belongs.

Template deduction needs some care. All the parameters share one type, so the constants have to match the variable: `0U`, `4U` and `48U` for the unsigned fields and sizes, and `std::uint16_t{7}` for the kind of a lock. I prefer this to a non-deduced parameter, because a mismatch then fails to compile instead of converting silently. `MERN_NODE_LOCAL` is already a `NodeType`, like `node.number`, so it needs nothing.

The arguments of a function are evaluated before the call, whereas a conditional evaluates only one branch. For constants and for the cast of `offset` that makes no difference. It does matter for `close-keeps-device`, where `realclose` must not be called at all. That conditional therefore stays as it is, and only `close-fails`, which overrides a finished result, becomes a replacement.

For the value that a configuration read returns, the pointer is a `void*`, so `replaceValue` does not fit. The present code copies the word with `memcpy`, and I keep that in a small function, `replaceWord`. `config` returns early when it was setting something or when the call failed. After that, `speed-forgotten` stands with `WOBU_IIC_SPEED` and 0, and `always-present` stands with `WOBU_IIC_DETECT_STATE` and `MERN_DETECT_PRESENT`. Each fact is then written once.

Take a block with a page size of 48. Under `any-page-size` the present conditional yields 0, and with the new code the four-argument call finds 48 and stores 0. With a page size of 32 the same mistake leaves 32 in both forms. Under `pages-ignored` both 32 and 48 become 0, before and after. The order of the two calls does not matter, since both write 0. The changes still go into the copy, `block`, and `offsetLength` is still taken from it before `realconfig` is called.

Take a seek to offset 3 that succeeds. Under `seek-returns-position` the present code returns 3, and the new code replaces the result 0 by 3 and returns that. If the seek fails with -1, the result is not 0 and -1 passes through in both forms. `position` is set to 3 in either case, before the result is touched. For reading the speed, suppose that the layer answers 100: under `speed-forgotten` the caller gets 0 both ways, and under `always-present` it keeps 100, because the item is not `WOBU_IIC_DETECT_STATE`.

The extra conditions on results must survive. `silence-is-minus-1` turns 0 into -1 only when `size` is not 0, so a read of size 0 still returns 0. `range-is-cut` reports 2 only if the result is 0 and `errno` is `EINVAL`. I write each extra condition as an `if` around the call. Likewise, `sizes-ignored` sets the size to 4 only for `WOBU_IIC_TARGET`, and any other item keeps the caller's size.

The order of the three `errno` replacements in `read` has to stay too. The comment there says that, with `no-target-is-enxio` and `silence-is-eio` together, `EINVAL` becomes `ENXIO` and then `EIO`. The calls keep their order, so this remains true. In `passesLock`, the kind 7 is still replaced before the test of `record[1]`, which looks at the raw record and not at `lock`. The time-out still follows, and the whole lock is copied back afterwards.

No new behaviour needs a test of its own. What should be pinned down is that each variant still fails the check that it is meant to fail, and that without a mistake each wrapper passes values and results through. The cases worth a look are the ones with a second condition: a page size other than 48, a read of size 0, a failed seek, and a configuration read of an item other than the speed or the detect state. The names of the mistakes remain letter for letter, since the environment's `KEST_MISTAKE` selects a variant by them.

@@ -9,12 +9,30 @@
 namespace
 {
 
-/// Makes the mistake of another `errno`.
-void replaceErrno(const char* mistake, int from, int to)
-{
-    // Only the given errno is replaced, so an errno of any other value passes through.
-    if (makes(mistake) && errno == from) {
-        errno = to;
+/// Makes the mistake of another value, whatever it was.
+template <typename Value>
+void replaceValue(const char* mistake, Value& value, Value wrong)
+{
+    if (makes(mistake)) {
+        value = wrong;
+    }
+}
+
+/// Makes the mistake of another value in place of a certain one. The value may be `errno`.
+template <typename Value>
+void replaceValue(const char* mistake, Value& value, Value from, Value to)
+{
+    // Only the given value is replaced, so any other value passes through.
+    if (makes(mistake) && value == from) {
+        value = to;
+    }
+}
+
+/// Makes the mistake of another word in what a configuration item holds.
+void replaceWord(const char* mistake, void* item, std::uint32_t wrong)
+{
+    if (makes(mistake)) {
+        std::memcpy(item, &wrong, sizeof wrong);
     }
 }
 
@@ -34,12 +52,12 @@
     // mern_iic_lock. any-kind-of-lock turns kind 7 into a hub lock.
     mern_iic_lock lock;
     std::memcpy(&lock, record, sizeof lock);
-    lock.kind = makes("any-kind-of-lock") && lock.kind == 7 ? std::uint16_t{MERN_LOCK_HUB} : lock.kind;
+    replaceValue("any-kind-of-lock", lock.kind, std::uint16_t{7}, std::uint16_t{MERN_LOCK_HUB});
     // Byte 1 of the raw record is tested, whatever the host's byte order.
     if (makes("register-locks-in-host-order") && record[1] == 2) {
         lock.kind = 0x300; // no kind, whatever the order
     }
-    lock.timeoutMs = makes("lock-time-ignored") ? 0 : lock.timeoutMs;
+    replaceValue("lock-time-ignored", lock.timeoutMs, 0U);
     std::memcpy(record, &lock, sizeof lock);
     // Under locks-ignored only a lock, not an unlock, is held back; config then returns 0 without
     // calling the layer.
@@ -50,10 +68,11 @@
 
 KEST_WRONG(int, seek, "_Z13mern_iic_seekR6mern_tli", mern_t& handle, long offset, int whence)
 {
-    const int result = realseek(handle, offset, whence);
+    int result = realseek(handle, offset, whence);
     position = offset;
     // seek-returns-position replaces a successful 0 by the offset, e.g. a seek to 3 returns 3.
-    return makes("seek-returns-position") && result == 0 ? static_cast<int>(offset) : result;
+    replaceValue("seek-returns-position", result, 0, static_cast<int>(offset));
+    return result;
 }
 
 KEST_WRONG(int, initialize, "_Z14MernInitializej", std::uint32_t options)
@@ -65,16 +84,17 @@
 
 KEST_WRONG(mern_t, open, "_Z13mern_iic_open8MernNodePKci", MernNode node, const char* path, int flags)
 {
-    node.number = makes("nodes-ignored") ? MERN_NODE_LOCAL : node.number;
+    replaceValue("nodes-ignored", node.number, MERN_NODE_LOCAL);
     const mern_t handle = realopen(node, path, flags);
-    replaceErrno("missing-bus-is-eio", ENOENT, EIO);
+    replaceValue("missing-bus-is-eio", errno, ENOENT, EIO);
     return handle;
 }
 
 KEST_WRONG(int, close, "_Z14mern_iic_closeR6mern_t", mern_t& handle)
 {
-    const int result = makes("close-keeps-device") ? 0 : realclose(handle);
-    return makes("close-fails") ? -1 : result;
+    int result = makes("close-keeps-device") ? 0 : realclose(handle);
+    replaceValue("close-fails", result, -1);
+    return result;
 }
 
 KEST_WRONG(int, config, "_Z15mern_iic_configR6mern_ti14wobu_iic_cfg_tPvj", mern_t& handle, int direction,
@@ -93,22 +113,27 @@
         // The block is copied, so the caller's record keeps its page size; pages-ignored, or
         // any-page-size with a size of 48, passes 0 to the layer.
         auto block = *static_cast<mern_iic_block*>(value);
-        block.pageSize =
-            makes("pages-ignored") || (makes("any-page-size") && block.pageSize == 48) ? 0 : block.pageSize;
+        replaceValue("any-page-size", block.pageSize, 48U, 0U);
+        replaceValue("pages-ignored", block.pageSize, 0U);
         offsetLength = block.offsetLength;
         return realconfig(handle, direction, item, &block, size);
     }
     // sizes-ignored passes 4 as the target's size, whatever the caller gave.
-    size = makes("sizes-ignored") && item == WOBU_IIC_TARGET ? 4 : size;
+    if (item == WOBU_IIC_TARGET) {
+        replaceValue("sizes-ignored", size, 4U);
+    }
     const int result = realconfig(handle, direction, item, value, size);
-    replaceErrno("deadlock-is-ebusy", EDEADLK, EBUSY);
+    replaceValue("deadlock-is-ebusy", errno, EDEADLK, EBUSY);
+    if (sets || result != 0) {
+        return result;
+    }
     // For a successful get, speed-forgotten writes 0 into the value and always-present writes
     // MERN_DETECT_PRESENT.
-    std::uint32_t word = item == WOBU_IIC_SPEED ? 0 : std::uint32_t{MERN_DETECT_PRESENT};
-    if (!sets && result == 0 &&
-        ((item == WOBU_IIC_SPEED && makes("speed-forgotten")) ||
-         (item == WOBU_IIC_DETECT_STATE && makes("always-present")))) {
-        std::memcpy(value, &word, sizeof word);
+    if (item == WOBU_IIC_SPEED) {
+        replaceWord("speed-forgotten", value, 0);
+    }
+    if (item == WOBU_IIC_DETECT_STATE) {
+        replaceWord("always-present", value, MERN_DETECT_PRESENT);
     }
     return result;
 }
@@ -131,9 +156,9 @@
     int result = realread(handle, buffer, makes("reads-1024-at-most") ? std::min(size, 1024U) : size);
     // The replacements run in order, so under both no-target-is-enxio and silence-is-eio an EINVAL
     // becomes ENXIO and then EIO.
-    replaceErrno("closed-is-einval", EBADF, EINVAL);
-    replaceErrno("no-target-is-enxio", EINVAL, ENXIO);
-    replaceErrno("silence-is-eio", ENXIO, EIO);
+    replaceValue("closed-is-einval", errno, EBADF, EINVAL);
+    replaceValue("no-target-is-enxio", errno, EINVAL, ENXIO);
+    replaceValue("silence-is-eio", errno, ENXIO, EIO);
     // plain-read-moves rewinds after every read while the last block set took no offset.
     if (makes("plain-read-moves") && offsetLength == 0) {
         realseek(handle, 0, 0);
@@ -142,7 +167,10 @@
         *static_cast<std::uint8_t*>(buffer) ^= 1;
     }
     // silence-is-minus-1 turns a read of nothing, when bytes were asked for, into -1.
-    return makes("silence-is-minus-1") && result == 0 && size != 0 ? -1 : result;
+    if (size != 0) {
+        replaceValue("silence-is-minus-1", result, 0, -1);
+    }
+    return result;
 }
 
 KEST_WRONG(int, write, "_Z14mern_iic_writeR6mern_tPKvj", mern_t& handle, const void* buffer, unsigned int size)
@@ -160,9 +188,12 @@
         return errno = EIO, 0;
     }
     // A write that stores nothing still reports the full size.
-    const int result = stores ? realwrite(handle, buffer, size) : static_cast<int>(size);
+    int result = stores ? realwrite(handle, buffer, size) : static_cast<int>(size);
     // range-is-cut reports 2 bytes for a write that returned 0 with EINVAL.
-    return makes("range-is-cut") && result == 0 && errno == EINVAL ? 2 : result;
+    if (errno == EINVAL) {
+        replaceValue("range-is-cut", result, 0, 2);
+    }
+    return result;
 }
 
 KEST_WRONG(int, reset, "_Z14mern_iic_resetR6mern_ti", mern_t& handle, int kind)
